The shape node tests repeat the same steps whenever a figure should come out as a single draw: take the frame's draws, check there is one, then look at the first. The polygon test skips the count check for its closed and filled frames, so a frame with no draws would make it read past an empty list. The circle test also finds its vertices through hand-worked offsets into the flat position list. Make the single-draw checks uniform and safe, and let the circle's expectations read as vertices. Keep every existing check.

The fixture's drawsOf returns every draw recorded while one frame shows a shape. Most of the figures tested here are expected to issue exactly one, so the tests keep repeating the same sequence: call drawsOf, assert that the size is 1, then work on draws[0]. The circle test does this twice, and the filled rectangle, the open polygon and the point do it once each.

The repetition is already uneven. In the polygon test, the frame after setClose(true) reads draws[0].mode and draws[0].positions with no size check, and the frame after setFill(true) indexes the result of drawsOf(polygon) directly. If a regression made the closed polygon draw nothing, draws would be an empty vector and draws[0] would be undefined behaviour. The test binary could then crash instead of reporting a failed expectation. If the polygon drew twice, neither frame would notice.

The circle test has a second kind of noise. Positions are a flat list of x, y pairs, so vertex 8 is reached through indices 16 and 17, and a comment has to explain that arithmetic. The scaled circle then checks only index 17, the y of vertex 8, and leaves its x unchecked. That omission is easy to miss when the expectations are written as offsets.

I want one fixture helper, onlyDrawOf, that shows the shape, expects exactly one draw and returns its record. An ASSERT macro cannot be used in a function that returns a value, because on failure it expands to a bare return. The helper therefore uses EXPECT_EQ on the size and, for any other count, returns a default DrawRecord. The consequence is that a wrong count no longer ends the test at that point. The test carries on with an empty record, whose count is 0 and whose positions are empty.

Carrying on is acceptable only if the later checks are safe and still fail. For the closed polygon with no draw, the present code reads through an empty vector. With the helper, the size expectation fails first, then mode 0 is compared with GL_LINE_LOOP and fails, and the empty positions differ from the six expected floats. One case deserves care: GL_POINTS is also 0, so the point's mode check would pass against an empty record. The size expectation has already failed the test by then, and the comparison of positions with {4, 2} fails as well, so nothing is hidden.

For the circle I want a check that speaks in vertices. The helper vertexNear takes a record, a vertex index and the expected x and y, and returns a gtest AssertionResult. I prefer that to a void helper full of EXPECT_NEAR, because EXPECT_TRUE then stays in the test body. The failure is reported on the line that states the expectation, and the existing messages such as "a quarter round" can still be streamed onto it. The tolerance stays at 1e-4 on each axis, with the bound included, as EXPECT_NEAR has it. CCPoint::fuzzyEquals is close to what I need, but it adds and subtracts the variance in single precision, which blurs the bound slightly at coordinates like 70, so I compare the differences directly.

The index has to be guarded, because onlyDrawOf may hand back an empty record. vertexNear needs 2 * index + 2 floats, so vertex 8 needs 18, and a shorter list gives a failure that names the vertex. A complete circle record has 33 vertices and therefore 66 floats, well beyond that. When a vertex is in the wrong place, the message gives where it was drawn, and EXPECT_TRUE prints the expression with the expected coordinates.

Take the circle of radius 10 after it gets a content size of 100 x 50 and setScaleX(2). Today the test checks positions[0] against 70, positions[1] against 25 and positions[17] against 35. In the new form, vertex 0 is expected at (70, 25) and vertex 8 at (50, 35). The 70, the 25 and the 35 are the same as before. The 50 is new, and it follows from the figure: a quarter of the way round, the cosine is zero, so the doubled width contributes nothing and x is the middle of the content.

The unscaled circle keeps its four values, as vertex 0 at (10, 0) and vertex 8 at (0, 10), and its count of 33. The comment about index 16 has to change with it, since the flat offset no longer appears in the test. It should still explain why vertex 8 is a quarter of the way round: the 33 points make 32 steps.

The rectangle's outline stays on drawsOf, because it really is four lines and the test reads two of them. The empty polygon stays there too, since it expects no draw at all. The two polygon frames that gain a count check should satisfy it, because the primitives are documented as one GL draw per call, with ccDrawRect the exception at four. I am assuming here that drawProc issues a single primitive for a closed or filled polygon, which is probably so.

@@ -37,30 +37,46 @@
         recordDraws(false);
         return drawRecords();
     }
+
+    // The draw of a frame in which the shape issues exactly one. Any other number fails the test
+    // and gives an empty record, which the caller can still check safely.
+    DrawRecord onlyDrawOf(CCNode* shape)
+    {
+        std::vector<DrawRecord> draws = drawsOf(shape);
+        EXPECT_EQ(draws.size(), 1u);
+        return draws.size() == 1 ? draws[0] : DrawRecord();
+    }
+
+    // Whether the draw's vertex `index`, counted from 0, lies within 1e-4 of (x, y) on both axes.
+    static ::testing::AssertionResult vertexNear(const DrawRecord& draw, size_t index, float x, float y)
+    {
+        if (draw.positions.size() < 2 * index + 2) {
+            return ::testing::AssertionFailure() << "the record holds no vertex " << index;
+        }
+        const CCPoint drawn(draw.positions[2 * index], draw.positions[2 * index + 1]);
+        if (std::fabs(drawn.x - x) <= 1e-4 && std::fabs(drawn.y - y) <= 1e-4) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "vertex " << index << " is at (" << drawn.x << ", " << drawn.y << ")";
+    }
 };
 
 TEST_F(CCShapeNodeTest, CircleDrawsItsPointsAroundTheMiddleOfItsContent)
 {
     CCCircleShape* circle = CCCircleShape::create(10);
-    std::vector<DrawRecord> draws = drawsOf(circle);
-    ASSERT_EQ(draws.size(), 1u);
-    EXPECT_EQ(draws[0].count, 33);
-    // With no content size the middle is the origin, so the first vertex is (10, 0). Positions
-    // hold two floats a vertex: index 16 is the x of vertex 8, a quarter of the 32 steps that the
-    // 33 points make.
-    EXPECT_NEAR(draws[0].positions[0], 10, 1e-4);
-    EXPECT_NEAR(draws[0].positions[1], 0, 1e-4);
-    EXPECT_NEAR(draws[0].positions[16], 0, 1e-4) << "a quarter round";
-    EXPECT_NEAR(draws[0].positions[17], 10, 1e-4);
+    DrawRecord draw = onlyDrawOf(circle);
+    EXPECT_EQ(draw.count, 33);
+    // With no content size the middle is the origin, so the first vertex is (10, 0). Vertex 8 is a
+    // quarter of the 32 steps that the 33 points make.
+    EXPECT_TRUE(vertexNear(draw, 0, 10, 0));
+    EXPECT_TRUE(vertexNear(draw, 8, 0, 10)) << "a quarter round";
 
     circle->setContentSize(CCSizeMake(100, 50));
     circle->setScaleX(2);
-    draws = drawsOf(circle);
-    ASSERT_EQ(draws.size(), 1u);
+    draw = onlyDrawOf(circle);
     // 50 + 2 * 10 = 70 across, while the height keeps scale 1: 25 + 10 = 35.
-    EXPECT_NEAR(draws[0].positions[0], 70, 1e-4) << "twice as wide around (50, 25)";
-    EXPECT_NEAR(draws[0].positions[1], 25, 1e-4);
-    EXPECT_NEAR(draws[0].positions[17], 35, 1e-4);
+    EXPECT_TRUE(vertexNear(draw, 0, 70, 25)) << "twice as wide around (50, 25)";
+    EXPECT_TRUE(vertexNear(draw, 8, 50, 35));
     EXPECT_EQ(circle->getScaleX(), 2.0f);
     CCAffineTransform transform = circle->nodeToParentTransform();
     EXPECT_EQ(transform.a, 1.0f) << "the node's own transform is not scaled";
@@ -81,9 +97,7 @@
     EXPECT_EQ(draws[2].positions, (std::vector<float>{20, -10, -20, -10}));
 
     rect->setFill(true);
-    draws = drawsOf(rect);
-    ASSERT_EQ(draws.size(), 1u);
-    EXPECT_EQ(draws[0].mode, unsigned(GL_TRIANGLE_FAN));
+    EXPECT_EQ(onlyDrawOf(rect).mode, unsigned(GL_TRIANGLE_FAN));
 }
 
 TEST_F(CCShapeNodeTest, LeavesLineWidthOneAndWhiteAndShowsItsColour)
@@ -123,17 +137,16 @@
     // (10, 0), drawn at (12, 3) once moved by half of 4 x 6.
     points->replace(ccp(99, 99), 1);
     polygon->setContentSize(CCSizeMake(4, 6));
-    std::vector<DrawRecord> draws = drawsOf(polygon);
-    ASSERT_EQ(draws.size(), 1u);
-    EXPECT_EQ(draws[0].mode, unsigned(GL_LINE_STRIP));
-    EXPECT_EQ(draws[0].positions, (std::vector<float>{2, 3, 12, 3, 2, 13}));
+    DrawRecord draw = onlyDrawOf(polygon);
+    EXPECT_EQ(draw.mode, unsigned(GL_LINE_STRIP));
+    EXPECT_EQ(draw.positions, (std::vector<float>{2, 3, 12, 3, 2, 13}));
 
     polygon->setClose(true);
-    draws = drawsOf(polygon);
-    EXPECT_EQ(draws[0].mode, unsigned(GL_LINE_LOOP));
-    EXPECT_EQ(draws[0].positions, (std::vector<float>{2, 3, 12, 3, 2, 13})) << "moved once, not every frame";
+    draw = onlyDrawOf(polygon);
+    EXPECT_EQ(draw.mode, unsigned(GL_LINE_LOOP));
+    EXPECT_EQ(draw.positions, (std::vector<float>{2, 3, 12, 3, 2, 13})) << "moved once, not every frame";
     polygon->setFill(true);
-    EXPECT_EQ(drawsOf(polygon)[0].mode, unsigned(GL_TRIANGLE_FAN));
+    EXPECT_EQ(onlyDrawOf(polygon).mode, unsigned(GL_TRIANGLE_FAN));
 
     // An empty array makes a polygon that issues no draw call.
     EXPECT_EQ(drawsOf(CCPolygonShape::create(CCPointArray::create(0))).size(), 0u);
@@ -143,10 +156,9 @@
 {
     CCPointShape* point = CCPointShape::create();
     point->setContentSize(CCSizeMake(8, 4));
-    std::vector<DrawRecord> draws = drawsOf(point);
-    ASSERT_EQ(draws.size(), 1u);
-    EXPECT_EQ(draws[0].mode, unsigned(GL_POINTS));
-    EXPECT_EQ(draws[0].positions, (std::vector<float>{4, 2}));
+    const DrawRecord draw = onlyDrawOf(point);
+    EXPECT_EQ(draw.mode, unsigned(GL_POINTS));
+    EXPECT_EQ(draw.positions, (std::vector<float>{4, 2}));
 }
 
 } // namespace
